Reading a whole file returns whatever bytes came in, even when another program writes to the file during the read. The caller then gets half of a save, or a mix of old and new contents, reported as a success. When the file's size or modification time shows such a write, the reader should try again for contents from one moment. A file that keeps changing, like a growing log, must still be read in bounded time and give what was read last. Failing to check or restart the read, or finding the file over the size limit afterwards, counts as a failed read.

`OpenFile::open` takes one `fstat` of the descriptor, passes the size out through a pointer and forgets the rest. `OpenFile::readAll` then resizes `data` to that size and reads to the end of the file. Nothing looks at the file again after the last byte, so the result is a success whether or not somebody wrote to the file between the first `read` and the last.

The present code does know that the file can change under it. The `got == 0` branch truncates `data` with the remark that the file was cut short since it was opened, and the comment on `readAll` speaks of a file that has grown since then. Both situations mean that a writer is active, yet the truncated case returns `Outcome::done()`, and the caller cannot tell it from an undisturbed read.

This matters because the callers trust the success. The profile reader, the text file reader and the base64 tool all take the bytes from `InputFile::readAll` and go on with them. A half-saved profile or text would probably be parsed as if its author had meant it that way. A second look at the file costs one system call, which is cheap against that.

Suppose that a program saves 30000 bytes in two writes, 10000 bytes first and 20000 bytes after that. The file is opened between the two, so `st_size` is 10000. The present lines read 10000 bytes, meet the end of the file and return them as done, even if the second write lands a moment later. With the new lines, `noteState` runs after that reading. If the second write has landed by then, the size goes from 10000 to 30000, `sameState` is false, and the second reading returns all 30000 bytes.

The other example keeps the size. A file holds 40000 bytes of `a`, and a writer overwrites it in place with 40000 bytes of `b`. If the first `read` returns 20000 bytes before the write and the next one 20000 bytes after it, the present lines return half `a` and half `b` as done. The size alone would not reveal this, since it is 40000 both times. The modification time differs, so the new lines read again and return 40000 bytes of `b`, provided that the writer has finished.

So the state I compare is the size together with `st_mtim`, including its nanoseconds. I leave the status change time out on purpose. It also moves when the permissions change or when the name is unlinked because a new file is renamed over it, and in those cases the open descriptor still leads to the same unchanged contents. Comparing it would only cause needless readings.

The alternatives are weaker. An advisory lock helps only if the writer takes one too, and arbitrary programs that save files do not. Opening the path again would contradict the header's rule that nothing is looked up by name and then opened by name again. I therefore stay on the same descriptor and go back to its start with `lseek`. Reading twice every time and comparing the bytes would double the work for the ordinary file that nobody is touching.

I also considered failing when the file has changed. `FileReason` has no reason for that, and inventing words here would go against the rule that each reason is defined once. More importantly, it would refuse a log that is being appended to, which reads fine today. After `MaxReadings` readings, which is 3, the last result is returned as done. That keeps today's behaviour for such files and bounds the work. I add no pause between readings, because this module's promise is that it never waits on somebody else.

The order of the steps in the loop matters. The state noted after one reading is also the state from before the next, so there is no gap in which a write could slip by between the two comparisons. The seek happens only when another reading is due. Seeking before the first reading would gain nothing and could fail on special files that count as regular but do not support it, and such files would then be refused for no good reason.

The buffer needs care as well, because `data` already holds bytes when a later reading starts. `readOnce` resizes it to the size last noted and fills it from offset 0, and the `got == 0` branch truncates it to what really arrived. A second reading that is shorter than the first therefore leaves no tail of the earlier version behind. The remark on that branch has to change, since the size it is measured against may now be newer than the opening.

The size limit must hold for every reading. Once `m_state.size` feeds `data.resize`, a file that has meanwhile grown past `MaxBytes` must not cause a huge allocation. I move the `fstat`, the regular file test and the limit test out of `open` into `noteState`, so the same checks run at the opening and after each reading. The consequence is that a file found past the limit right after a successful reading is now refused as too large, which fits what the comment on `readAll` already says about grown files.

There are two more new failures. If `fstat` fails after a reading, or `lseek` fails before the next one, the system's reason is returned, although the bytes of that reading had arrived. On a local regular file this should hardly ever happen, and on a network file it means that the file has gone bad, so I prefer an honest failure. Running out of memory in a later reading still ends in the existing `std::bad_alloc` handler, because the call stays inside the same `try`.

This is detection, not a guarantee. A writer that pauses for longer than one reading takes leaves two equal states around a half-written file, and a filesystem with coarse timestamps can hide a write of equal size that falls within the same tick. The comment therefore says only that a write that shows leads to another reading. With the state kept in the object, the size parameter has no purpose left, so `check`, `open` and `readAll` each lose a local variable. `check` and `open` give the same answers as before, since neither of them reads anything.

A test should pin down that an untouched file comes back byte for byte, that an empty file stays empty, and that a file which a thread keeps appending to is still read successfully and in finite time as long as it stays below the limit. A thread that rewrites a file in place can exercise the repetition, but which reading meets the write depends on scheduling. Such a test should therefore not insist on a particular version. The existing test at the size bound should be unaffected, because the limit comparison itself is the same.

@@ -31,6 +31,28 @@
     return Outcome::done();
 }
 
+// How many times at most a file is read that is written to while it is read.
+constexpr int MaxReadings = 3;
+
+// What a write changes about a file: its size and the time it was last written to.
+struct FileState
+{
+    qint64 size = 0;
+    timespec written = {};
+};
+
+FileState stateOf(const struct stat &status)
+{
+    return {status.st_size, status.st_mtim};
+}
+
+// Whether no write shows between the two states of one file.
+bool sameState(const FileState &a, const FileState &b)
+{
+    return a.size == b.size && a.written.tv_sec == b.written.tv_sec
+           && a.written.tv_nsec == b.written.tv_nsec;
+}
+
 // A file opened for reading, closed with the object.
 class OpenFile
 {
@@ -45,8 +67,8 @@
     }
 
     // Opens path without waiting and checks what opened: a regular file of at most
-    // MaxBytes, whose size is then in *size.
-    Outcome open(const QString &path, qint64 *size)
+    // MaxBytes, whose state is then noted.
+    Outcome open(const QString &path)
     {
         if (path.isEmpty())
             return Outcome::failed(FileReason::noFileName());
@@ -73,6 +95,90 @@
                 return systemReason(errno);
             }
         }
+        if (Outcome noted = noteState(); !noted)
+            return noted;
+        // A regular file never waits; reads then behave as usual everywhere.
+        const int flags = ::fcntl(m_fd, F_GETFL);
+        if (flags == -1 || ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) == -1)
+            return systemReason(errno);
+        return Outcome::done();
+    }
+
+    // Reads the file whole into data. When its state shows a write during the reading,
+    // data may mix two versions of the file, so it is read again from its start, without
+    // waiting for the writer. A file that still changes in the last of MaxReadings
+    // readings, such as a growing log, gives what that reading found. A file that has
+    // grown past MaxBytes since it was opened is refused.
+    Outcome readAll(QByteArray &data)
+    {
+        for (int reading = 1;; ++reading) {
+            if (Outcome read = readOnce(data); !read)
+                return read;
+            // The state after this reading is also the one before the next.
+            const FileState before = m_state;
+            if (Outcome noted = noteState(); !noted)
+                return noted;
+            if (reading == MaxReadings || sameState(before, m_state))
+                return Outcome::done();
+            if (::lseek(m_fd, 0, SEEK_SET) == -1)
+                return systemReason(errno);
+        }
+    }
+
+    // One reading, from where the file stands to its end, into data, expecting the size
+    // last noted; a file that has grown past MaxBytes since then is refused.
+    Outcome readOnce(QByteArray &data)
+    {
+        const qint64 size = m_state.size;
+        data.resize(size);
+        qint64 length = 0;
+        while (length < size) {
+            const qint64 got = readSome(data.data() + length, size - length);
+            if (got < 0)
+                return systemReason(errno);
+            if (got == 0) {
+                data.truncate(length); // cut short since its size was noted
+                return Outcome::done();
+            }
+            length += got;
+        }
+        char more[16 << 10];
+        for (;;) {
+            const qint64 got = readSome(more, sizeof more);
+            if (got < 0)
+                return systemReason(errno);
+            if (got == 0)
+                return Outcome::done();
+            if (data.size() + got > MaxBytes)
+                return Outcome::failed(FileReason::tooLarge());
+            data.append(more, got);
+        }
+    }
+
+    // Hands the open file over to file, which closes it from then on.
+    Outcome handOver(QFile &file)
+    {
+        if (!file.open(m_fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return Outcome::failed(file.errorString());
+        m_fd = -1;
+        return Outcome::done();
+    }
+
+private:
+    // One read of at most capacity bytes; -1 with errno set on a failure.
+    qint64 readSome(char *into, qint64 capacity)
+    {
+        ssize_t got;
+        do
+            got = ::read(m_fd, into, size_t(capacity));
+        while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    // Notes the state of the open file as it is now; fails for one that is no regular
+    // file of at most MaxBytes.
+    Outcome noteState()
+    {
         struct stat status;
         if (::fstat(m_fd, &status) != 0)
             return systemReason(errno);
@@ -80,64 +186,12 @@
             return regular;
         if (status.st_size > MaxBytes)
             return Outcome::failed(FileReason::tooLarge());
-        // A regular file never waits; reads then behave as usual everywhere.
-        const int flags = ::fcntl(m_fd, F_GETFL);
-        if (flags == -1 || ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) == -1)
-            return systemReason(errno);
-        *size = status.st_size;
+        m_state = stateOf(status);
         return Outcome::done();
     }
 
-    // Reads the file to its end into data, expecting size bytes; a file that has grown
-    // past MaxBytes since it was opened is refused.
-    Outcome readAll(qint64 size, QByteArray &data)
-    {
-        data.resize(size);
-        qint64 length = 0;
-        while (length < size) {
-            const qint64 got = readSome(data.data() + length, size - length);
-            if (got < 0)
-                return systemReason(errno);
-            if (got == 0) {
-                data.truncate(length); // cut short since it was opened
-                return Outcome::done();
-            }
-            length += got;
-        }
-        char more[16 << 10];
-        for (;;) {
-            const qint64 got = readSome(more, sizeof more);
-            if (got < 0)
-                return systemReason(errno);
-            if (got == 0)
-                return Outcome::done();
-            if (data.size() + got > MaxBytes)
-                return Outcome::failed(FileReason::tooLarge());
-            data.append(more, got);
-        }
-    }
-
-    // Hands the open file over to file, which closes it from then on.
-    Outcome handOver(QFile &file)
-    {
-        if (!file.open(m_fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-            return Outcome::failed(file.errorString());
-        m_fd = -1;
-        return Outcome::done();
-    }
-
-private:
-    // One read of at most capacity bytes; -1 with errno set on a failure.
-    qint64 readSome(char *into, qint64 capacity)
-    {
-        ssize_t got;
-        do
-            got = ::read(m_fd, into, size_t(capacity));
-        while (got < 0 && errno == EINTR);
-        return got;
-    }
-
     int m_fd = -1;
+    FileState m_state; // as last noted
 };
 
 } // namespace
@@ -145,15 +199,13 @@
 Outcome check(const QString &path)
 {
     OpenFile file;
-    qint64 size = 0;
-    return file.open(path, &size);
+    return file.open(path);
 }
 
 Outcome open(const QString &path, QFile &file)
 {
     OpenFile opened;
-    qint64 size = 0;
-    if (Outcome done = opened.open(PathCase::resolve(path), &size); !done)
+    if (Outcome done = opened.open(PathCase::resolve(path)); !done)
         return done;
     return opened.handOver(file);
 }
@@ -162,12 +214,11 @@
 {
     data.clear();
     OpenFile file;
-    qint64 size = 0;
-    if (Outcome opened = file.open(PathCase::resolve(path), &size); !opened)
+    if (Outcome opened = file.open(PathCase::resolve(path)); !opened)
         return opened;
     Outcome read = Outcome::failed(FileReason::notEnoughMemory());
     try {
-        read = file.readAll(size, data);
+        read = file.readAll(data);
     } catch (const std::bad_alloc &) {
     }
     if (!read)
